Calling SetLoops(1) on an endless tween that is several loops in makes it jump and finish at the next update. Lowering the count past the first loop should let the current loop play out and keep its loop type, so looping effects can end smoothly.

SetLoops stores the new count and loop type whatever the tween is doing, and Goto compares the time with `_duration * loops` at every update. A count that has already been used up therefore makes `done` true at once. Take an endless yoyo tween with 2 s loops and no delay, at 7 s elapsed: it is in loop index 3, halfway back. SetLoops(1) sets the count to 1 and, through the default argument, the type to Restart. At 7.1 s the test is 7.1 against 2, so the index becomes 0 and the tween ends there instead of finishing its way back.

I raise the count to the smallest one that still contains the loop being played, and I leave the loop type alone. In the example the index is 3, so the count becomes 4, the type stays Yoyo, and `done` turns true only when the time reaches 8 s, less END_EPSILON. A request for 10 loops at that moment still gives 10, and a negative count still gives an endless tween. Refusing the call with a warning, as SetDelay does after the start, would be simpler, but it would leave no way to wind an endless tween down through its loop count.

The loop index has to come from the elapsed time, not from `_loop`, because OnStepComplete is a natural place for this call and `_loop` is not yet up to date while Goto walks through the passed loops. I put the division into a small helper that Goto uses as well, so both places agree on the index at a loop boundary. A call from a step callback therefore lets the loop that has just begun play through.

The rule applies only once a loop has been completed. During loop 0 any count of at least 1 already covers the loop, and Restart and Yoyo both play it forwards, so the settings are stored as before. Completed tweens and tweens of 0 s also keep the plain path, which avoids a division by zero. The index is limited to the int range before the cast. A test should pin the 7 s example, with the value continuing smoothly and OnComplete firing at 8 s, and the same call made from OnStepComplete.

@@ -23,6 +23,9 @@
 constexpr double END_EPSILON = 1e-5;
 // Loops passed in one update beyond this many are skipped without callbacks.
 constexpr int64_t MAX_LOOPS_PER_UPDATE = 1000;
+
+// The index of the loop that lies `t` seconds after the delay; the duration must be above 0.
+int64_t LoopAt(double t, double duration) { return static_cast<int64_t>(std::floor(t / duration)); }
 }  // namespace
 
 Tween::Tween(float duration) : _duration(std::max(0.0f, duration)) {}
@@ -60,6 +63,18 @@
     }
     // Any negative count means endless, and 0 counts as one loop.
     _loops = loops < 0 ? INFINITE_LOOPS : std::max(1, loops);
+    if (_completedLoops > 0 && !_complete && _duration > 0) {
+        // Goto reads the loop settings at every update, so past the first loop they must not make
+        // the tween jump: a count already used up ends it with the loop being played, and the loop
+        // type stays. The loop is taken from the elapsed time, because _loop is still the old one
+        // while Goto calls OnStepComplete for the loops passed.
+        if (_loops > 0) {
+            const int64_t needed = std::min<int64_t>(LoopAt(std::max(0.0, _elapsed - _delay), _duration) + 1,
+                                                     std::numeric_limits<int>::max());
+            _loops = std::max(_loops, static_cast<int>(needed));
+        }
+        return *this;
+    }
     _loopType = type;
     return *this;
 }
@@ -186,7 +201,7 @@
         done = !endless && t >= _duration * static_cast<double>(loops) - END_EPSILON;
         // At the exact end the division gives one loop too many: 3 loops of 2 s at t = 6 give 3,
         // while the last index is 2.
-        loop = done ? loops - 1 : static_cast<int64_t>(std::floor(t / _duration));
+        loop = done ? loops - 1 : LoopAt(t, _duration);
     }
 
     if (loop > _loop) {
